The PostScript writer's debug drawings are hard to extend safely. Each drawing writes a point's coordinates in one step and the operator that consumes them in another, so the two can drift apart. The curve drawing for levels 2 and 3 is also repeated almost whole in the labelled drawing used for other levels, so any change to it has to be made twice.

Please restructure this so that a point and its operator are written together, here and in the long path coding, and so that the curve drawing exists once. The output must stay byte for byte the same at every debug level and in both path codings.

The basic problem is in `eps_coords` and `eps_rcoords`. Each rounds a point, writes two numbers and updates `st.cur`, but neither writes an operator. What the numbers mean depends on the next statement at the call site. If that statement is forgotten or wrong, two stray numbers stay on the PostScript stack, or `st.cur` no longer matches the interpreter's current point. Nothing in the C++ code would point to the mistake.

The call sites show which pairings are really needed. `eps_rcoords` is called in eight places, and `rlineto` follows every time. `eps_coords` is called in fourteen places: eleven are followed by `moveto`, and the other three by the markers `sq1`, `dot2` and `dot1`. So a relative pair has exactly one use, and an absolute pair is always the operand of a single operator that is known at the call.

That suggests the shape of the replacement. `eps_rlineto` writes the difference and then `rlineto`. `eps_at` writes an absolute point and then whatever operator it is given, and `eps_moveto` is `eps_at` with `moveto`. After that, no function writes bare coordinates for a caller to complete, and the update of `st.cur` sits beside the operator that justifies it.

I considered keeping the two coordinate functions and only adding wrappers around them. That would leave the easy mistake available, and the next drawing would probably be copied from an old call. Replacing the functions costs a few more touched call sites, including the three in `eps_path_long`, but it leaves one way to do it. The `rcurveto` branch there writes three points against a single current point and has no twin elsewhere, so it stays as it is.

The second problem is the duplication between `debug_curves` and `debug_labelled`. Both draw the polygon in black, then the smoothness lines, the square markers and the blue curve, and then, under a condition, the red joined curve with its dots. The labelled version adds a path number, vertex numbers, a green polygon for the joined curve and the beta values. Everything else is the same sequence, so a change to the common part has to be made in both.

Two booleans describe the differences completely. `labels` is true when the level is neither 2 nor 3. `joined` is true when `set.opticurve` is set and the level is not 2. At level 2 neither holds, so only the smoothed curve is drawn. At level 3 with `opticurve` set, only `joined` holds, which matches the present test `set.opticurve && set.debug == 3`. At level 4 `labels` holds and `joined` follows `opticurve`, which matches the present `if (set.opticurve)` in the labelled function.

The dispatch in `eps_render` then reduces to level 1 or everything else. The present fallback takes any level that is not 0, 1, 2 or 3, and that includes a negative value or a large one. Since `labels` is defined by exclusion and not as `set.debug > 3`, such levels keep getting the labelled drawing. A `>` comparison would read more naturally, but it would silently change what a negative level draws.

Order matters as much as content, because the bytes must not change. The path number comes before the polygon, the vertex numbers come between the square markers and the blue curve, the green polygon comes before the red curve, and the beta values come last. The merged function keeps each of these positions. The path counter `k` also advances in the loop header at every level. It is unused at levels 2 and 3, so that has no effect there.

The labels come in two kinds. `value_label` writes a number with two decimals in `times`, used for alpha and beta values. `index_label` writes an integer in a font passed by name, `times1` for paths and `times2` for vertices. Each still sends the coordinates, the `moveto` and the text as three separate pieces, as today. I want to keep the pieces as they are because the text goes through a stream encoder that may compress it, and this way I do not have to rely on the encoder being indifferent to how its input is cut up.

A few calls move from the formatting `ship` to `put`, namely those for `sq1`, `dot2` and `dot1`. These strings contain no percent sign, so formatting them yields the same characters, and the length passed on is the same. That makes the switch invisible in the output.

The drawings also select a line width and then a colour in the same order in five places. `use_pen` expresses that pair and calls `use_width` first and `use_color` second. The order has to stay, because each may write a command of its own: `use_width` writes one only when the width differs from `st.eps_width`, and `use_color` probably treats the colour the same way. A drawing with the same pen as the one before therefore still writes nothing extra.

Take one boundary step in the level 1 drawing, from lattice point (0, 0) to (1, 0) with a unit of 10. The present lines write `0 0 moveto`, `10 0 rlineto`, `stroke` and then `10 0 sq1`. Under the new lines `stroke_line` produces the first three and `eps_at` the last, with the same text. For the vertex label of a curve vertex at (2, 3) with index 0, both versions write `30 40 moveto` followed by `times2 (0) show`, since the label is offset by one pixel each way.

Empty data needs the same care. A smoothed curve with `n` of 0 must still produce its polygon's `stroke` but no path number, because `curve->vertex[0]` must not be read. The `curve->n > 0` test therefore stays beside `labels`. In `debug_lattice` the existing conditions `len > 0` and `pp->m >= 1` stay in place, so the modulo by `len` or `pp->m` is never evaluated with zero.

The entry points keep their signatures, and the callers that go through `page_eps`, `page_ps`, `init_ps` and `term_ps` should notice nothing. A useful test would compare uncompressed output at levels 1, 2, 3 and 4, with `opticurve` on and off, against text recorded from the present code. It should include a path list with a hole and one long coding case that has both a corner and a curve. Level 3 with `opticurve` off and one level above 4 are worth including too, because they exercise the two booleans where a slip would be easiest to miss.

@@ -140,15 +140,28 @@
     if (w != st.eps_width) eps_linewidth(w);
   }
 
-  void eps_coords(dpoint_t p) {
+  // Width and colour of the next strokes.
+  void use_pen(double width, int col) {
+    use_width(width);
+    use_color(col);
+  }
+
+  // A point and the operator that takes it: moveto, or one of the debug
+  // prolog's markers.
+  void eps_at(dpoint_t p, const char *op) {
     st.cur = unit_round(p);
     ship(numtext() << st.cur.x << ' ' << st.cur.y << ' ');
-  }
-
-  void eps_rcoords(dpoint_t p) {
+    put(op);
+  }
+
+  void eps_moveto(dpoint_t p) { eps_at(p, "moveto\n"); }
+
+  // A line from the current point to p.
+  void eps_rlineto(dpoint_t p) {
     lpoint_s q = unit_round(p);
     ship(numtext() << q.x - st.cur.x << ' ' << q.y - st.cur.y << ' ');
     st.cur = q;
+    put("rlineto\n");
   }
 
   static dpoint_t dp(double x, double y) { return {x, y}; }
@@ -222,8 +235,7 @@
   // rounding never accumulates.
   void eps_path_long(const curve_view_t *curve) {
     int n = curve->n;
-    eps_coords(curve->c[n - 1][2]);
-    put("moveto\n");
+    eps_moveto(curve->c[n - 1][2]);
     for (int i = 0; i < n; i++) {
       if (curve->tag[i] == TAG_CURVE) {
         lpoint_s p0 = unit_round(curve->c[i][0]), p1 = unit_round(curve->c[i][1]),
@@ -233,10 +245,8 @@
                        << " rcurveto\n");
         st.cur = p2;
       } else if (curve->tag[i] == TAG_CORNER) {
-        eps_rcoords(curve->c[i][1]);
-        put("rlineto\n");
-        eps_rcoords(curve->c[i][2]);
-        put("rlineto\n");
+        eps_rlineto(curve->c[i][1]);
+        eps_rlineto(curve->c[i][2]);
       }
     }
   }
@@ -272,8 +282,7 @@
       if (len > 0) {
         bool pos = is_positive(p);
         lattice_point_t start = pos ? pp->pt[len - 1] : pp->pt[0];
-        eps_coords(dp(start));
-        put("moveto\n");
+        eps_moveto(dp(start));
         lattice_point_t A = start, K = start;
         for (int j = 0; j < len; j++) {
           lattice_point_t P = pos ? pp->pt[j] : pp->pt[len - 1 - j];
@@ -282,29 +291,40 @@
           } else if (P.y == A.y) {
             K = {P.x, A.y};
           } else {
-            eps_rcoords(dp(K));
-            put("rlineto\n");
+            eps_rlineto(dp(K));
             A = K;
             K = P;
           }
         }
-        eps_rcoords(dp(start));
-        put("rlineto\n");
+        eps_rlineto(dp(start));
       }
       if (ends_group(p)) put("fill\n");
     }
   }
 
+  void stroke_line(dpoint_t a, dpoint_t b) {
+    eps_moveto(a);
+    eps_rlineto(b);
+    ship("stroke\n");
+  }
+
+  // Labels starting at p: an alpha or beta value, and a path or vertex number
+  // in the given font of the debug prolog.
+  void value_label(dpoint_t p, double v) {
+    eps_moveto(p);
+    ship("times (%.2f) show\n", v);
+  }
+
+  void index_label(const char *font, dpoint_t p, int i) {
+    eps_moveto(p);
+    ship("%s (%d) show\n", font, i);
+  }
+
   void eps_polygon(int n, const dpoint_t *v, int col) {
-    use_width(0.02);
-    use_color(col);
+    use_pen(0.02, col);
     if (n > 0) {
-      eps_coords(v[n - 1]);
-      put("moveto\n");
-      for (int i = 0; i < n; i++) {
-        eps_rcoords(v[i]);
-        put("rlineto\n");
-      }
+      eps_moveto(v[n - 1]);
+      for (int i = 0; i < n; i++) eps_rlineto(v[i]);
     }
     ship("stroke\n");
   }
@@ -317,37 +337,26 @@
       int i1 = (i + 1) % n;
       double g = 0.75 * curve->alpha0[i1];
       dpoint_t P0 = curve->c[i][2], P1 = curve->c[i1][2], W = curve->vertex[i1];
-      use_width(0.02);
-      use_color(0x000000);
-      eps_coords(dp(P0.x + g * (W.x - P0.x), P0.y + g * (W.y - P0.y)));
-      put("moveto\n");
-      eps_rcoords(dp(P1.x + g * (W.x - P1.x), P1.y + g * (W.y - P1.y)));
-      put("rlineto\n");
-      ship("stroke\n");
-      eps_coords(dp(W.x - 0.4, W.y - 0.4));
-      put("moveto\n");
-      ship("times (%.2f) show\n", curve->alpha0[i1]);
+      use_pen(0.02, 0x000000);
+      stroke_line(dp(P0.x + g * (W.x - P0.x), P0.y + g * (W.y - P0.y)),
+                  dp(P1.x + g * (W.x - P1.x), P1.y + g * (W.y - P1.y)));
+      value_label(dp(W.x - 0.4, W.y - 0.4), curve->alpha0[i1]);
     }
   }
 
   void usq_markers(const curve_view_t *curve) {
     for (int i = 0; i < curve->n; i++) {
-      eps_coords(curve->vertex[i]);
-      put("moveto\n");
+      eps_moveto(curve->vertex[i]);
       ship("usq\n");
     }
   }
 
   void dot1_markers(const curve_view_t *curve) {
-    for (int i = 0; i < curve->n; i++) {
-      eps_coords(curve->c[i][2]);
-      ship("dot1\n");
-    }
+    for (int i = 0; i < curve->n; i++) eps_at(curve->c[i][2], "dot1\n");
   }
 
   void stroke_path(const curve_view_t *curve, double width, int col) {
-    use_width(width);
-    use_color(col);
+    use_pen(width, col);
     eps_path(curve);
     put("closepath\n");
     ship("stroke\n");
@@ -359,86 +368,48 @@
       lattice_view_t lv = path_lattice_view(p);
       const lattice_view_t *pp = &lv;
       int len = pp->len;
-      use_width(0.02);
-      use_color(0x000000);
+      use_pen(0.02, 0x000000);
       for (int i = 1; i <= len && len > 0; i++) {
         lattice_point_t a = pp->pt[i - 1], b = pp->pt[i % len];
-        eps_coords(dp(a));
-        put("moveto\n");
-        eps_rcoords(dp(b));
-        put("rlineto\n");
+        stroke_line(dp(a), dp(b));
+        eps_at(dp(b), "sq1\n");
+      }
+      use_pen(0.1, 0x0000ff);
+      if (pp->m >= 1) {
+        eps_moveto(dp(pp->pt[pp->po[0]]));
+        for (int i = 1; i <= pp->m; i++) eps_rlineto(dp(pp->pt[pp->po[i % pp->m]]));
         ship("stroke\n");
-        eps_coords(dp(b));
-        ship("sq1\n");
-      }
-      use_width(0.1);
-      use_color(0x0000ff);
-      if (pp->m >= 1) {
-        eps_coords(dp(pp->pt[pp->po[0]]));
-        put("moveto\n");
-        for (int i = 1; i <= pp->m; i++) {
-          eps_rcoords(dp(pp->pt[pp->po[i % pp->m]]));
-          put("rlineto\n");
-        }
-        ship("stroke\n");
-        for (int i = 0; i < pp->m; i++) {
-          eps_coords(dp(pp->pt[pp->po[i]]));
-          ship("dot2\n");
-        }
-      }
-    }
-  }
-
-  // Levels 2 and 3: the smoothed curve over its polygon, and at level 3 the
-  // joined curve.
+        for (int i = 0; i < pp->m; i++) eps_at(dp(pp->pt[pp->po[i]]), "dot2\n");
+      }
+    }
+  }
+
+  // Any level but 1: the smoothed curve over its polygon (level 2), with the
+  // joined curve (level 3), and with the joined curve's polygon and path,
+  // vertex and beta labels as well (any other level).
   void debug_curves(const path_t *plist) {
-    for (const path_t *p = plist; p; p = p->next) {
-      curve_view_t cv = path_curve_view(p, CURVE_SMOOTHED);
-      const curve_view_t *curve = &cv;
-      eps_polygon(curve->n, curve->vertex, 0x000000);
-      eps_L(curve);
-      usq_markers(curve);
-      stroke_path(curve, 0.1, 0x0000ff);
-      if (set.opticurve && set.debug == 3) {
-        curve_view_t oc = path_curve_view(p, CURVE_JOINED);
-        stroke_path(&oc, 0.05, 0xff0000);
-        dot1_markers(&oc);
-      }
-    }
-  }
-
-  // Any other level: the curves of levels 2 and 3 with path, vertex and beta
-  // labels.
-  void debug_labelled(const path_t *plist) {
+    bool labels = set.debug != 2 && set.debug != 3;
+    bool joined = set.opticurve && set.debug != 2;
     int k = 0;
     for (const path_t *p = plist; p; p = p->next, k++) {
       curve_view_t cv = path_curve_view(p, CURVE_SMOOTHED);
       const curve_view_t *curve = &cv;
-      if (curve->n > 0) {
-        eps_coords(dp(curve->vertex[0].x, curve->vertex[0].y + 5));
-        put("moveto\n");
-        ship("times1 (%d) show\n", k);
-      }
+      if (labels && curve->n > 0)
+        index_label("times1", dp(curve->vertex[0].x, curve->vertex[0].y + 5), k);
       eps_polygon(curve->n, curve->vertex, 0x000000);
       eps_L(curve);
       usq_markers(curve);
-      for (int i = 0; i < curve->n; i++) {
-        eps_coords(dp(curve->vertex[i].x + 1, curve->vertex[i].y + 1));
-        put("moveto\n");
-        ship("times2 (%d) show\n", i);
-      }
+      for (int i = 0; labels && i < curve->n; i++)
+        index_label("times2", dp(curve->vertex[i].x + 1, curve->vertex[i].y + 1), i);
       stroke_path(curve, 0.1, 0x0000ff);
-      if (set.opticurve) {
+      if (joined) {
         curve_view_t ocv = path_curve_view(p, CURVE_JOINED);
         const curve_view_t *oc = &ocv;
-        eps_polygon(oc->n, oc->vertex, 0x008000);
+        if (labels) eps_polygon(oc->n, oc->vertex, 0x008000);
         stroke_path(oc, 0.05, 0xff0000);
         dot1_markers(oc);
-        for (int i = 0; i < oc->n; i++) {
-          eps_coords(dp(oc->c[i][2].x + 0.4, oc->c[i][2].y - 0.4));
-          put("moveto\n");
-          ship("times (%.2f) show\n", oc->beta[i]);
-        }
+        for (int i = 0; labels && i < oc->n; i++)
+          value_label(dp(oc->c[i][2].x + 0.4, oc->c[i][2].y - 0.4), oc->beta[i]);
       }
     }
   }
@@ -450,10 +421,8 @@
       eps_jaggy(plist);
       if (set.debug == 1)
         debug_lattice(plist);
-      else if (set.debug == 2 || set.debug == 3)
+      else
         debug_curves(plist);
-      else
-        debug_labelled(plist);
       return;
     }
 
